The account-set search takes either one folder or, with an empty location, the whole list of data folders. Someone whose sets lie in two known places has to search twice or wait for the full search. Entering both folders at once finds nothing, because the text is taken as a single path.

Let the location hold several folders separated by semicolons, such as "/data/a; /srv/b", and search them in that order in one run. Blanks around a folder should not matter, and overlapping folders should not be searched twice. An existing folder with a semicolon in its name must still work on its own.

Search already works on a vector of roots. With an empty location it fills that vector from GetDataFolders, and otherwise it pushes the location as the only root. The loop then strips trailing separators, examines the root with stat and passes it to SearchFolder together with found and seen. So the loop can already handle several roots that share one result list, and the only thing missing is a way for a caller to name more than one.

The failure today is a quiet one. For "/data/a;/srv/b" the whole text becomes one root, stat looks for a folder of that name, and unless such a folder exists the root is skipped. Search then returns an empty vector, and the visitor is never called. A user could easily take that for a search that ran and found no account sets.

I keep the signature and let the location string carry the list. A parameter that takes a vector would be cleaner in the abstract, but it needs a change to the class declaration and to the callers, while a string reaches Search as things stand. For the separator I choose the semicolon: a colon or a comma turns up more often in folder names, and a blank is far too common in them.

A semicolon is still legal in a folder name, so splitting must not break a location that works now. SplitLocations therefore returns the text unchanged when it holds no semicolon or when the whole text names an existing folder. If "/data/a;b" is a folder, it stays one root as before. Splitting happens only when the whole text is not an existing folder, which is a case where the search has nothing to find today.

That check has to see the path the way the loop does. The loop strips both '/' and '\\' from the end, so "/data/a;b\" currently reaches stat as "/data/a;b" and works. Testing the raw text would fail on the backslash and split a valid folder name in two. For this reason I move the stripping into CutTrailingSlashes and use it both in NamesFolder and in the loop. A lone "/" still keeps its one character, because the size condition is unchanged.

People tend to type a blank after a separator, so the outer blanks of a part should go. A folder name may begin or end with a blank, though, so a part that names a folder exactly as written is kept, and only the others are trimmed. For "/data/a; /srv/b" the parts are "/data/a" and " /srv/b"; the second normally names no folder as it stands and becomes "/srv/b". Both are then searched in that order, where the present code has one root that fails in stat. I leave a location without a semicolon untrimmed, so that its result stays what it is now.

Empty parts are dropped, which makes a trailing semicolon harmless: "/data/a;" gives the single root "/data/a". A location of just ";" gives no roots at all, so nothing is searched. I want that rather than a fall back to GetDataFolders, because only a truly empty location asks for the broad search, and a stray separator should not start a walk over whole disks. The branch on location.empty() stays in front, so the two cases remain apart.

Overlapping locations need no new logic. Every root gets the same seen list, and SearchFolder returns when the device and inode pair is already in it. With "/data;/data/a", on one file system, the second root is normally dropped at that check. If /data/a is a mount of its own, the device comparison turns it away during the walk of /data. That comparison comes before the lookup in seen, so the folder can still be searched as a root with its own device. I only extend the comment there, since it now covers more than links.

The remaining loop behaviour also suits a list. A root for which stat fails is passed over, so one mistyped folder does not hide the results of the others. The m_stopped test comes before each root is examined, so a visitor that stops the search in the first location keeps the later ones from being started. ListYearTitles keeps taking a single folder, because its callers use it for the years of one account set.

Tests should create two sets under separate folders and check that both come back in the order given, with and without a blank after the semicolon. Further cases are a missing folder between two good ones, a parent listed together with its child where the visitor sees the child once, and ";" giving an empty result. One more case should search a folder with a semicolon in its name, also with a trailing backslash, because that is where a careless split would break something that works today. The existing expectation for a location with a trailing slash has to hold as it is.

@@ -4,6 +4,10 @@
  * only when that passes. Search hands each root to the recursive SearchFolder, and all roots share
  * one result list and one list of visited folders. A visitor that returns false sets m_stopped,
  * which unwinds the recursion and still leaves the folders found so far.
+ *
+ * The location given to Search may list several folders separated by semicolons, which become the
+ * roots in that order: "/data/a; /srv/b". An existing folder with a semicolon in its own name is
+ * taken as one location.
  */
 #include "admin/setsearch.h"
 
@@ -29,6 +33,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Turns /data/sets// into /data/sets, while a lone / keeps its one character and stays the root
+// folder.
+std::string CutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
+// Whether the location, read as Search reads a root, is an existing folder.
+bool NamesFolder(const std::string& location)
+{
+    std::error_code ec;
+    return fs::is_directory(CutTrailingSlashes(location), ec);
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders of a location that may list several, separated by semicolons. A semicolon is also
+// legal in a folder name, so a text that names a folder as a whole is never split.
+std::vector<std::string> SplitLocations(const std::string& location)
+{
+    if (location.find(';') == std::string::npos || NamesFolder(location))
+        return {location};
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= location.size();) {
+        const std::size_t end = std::min(location.find(';', begin), location.size());
+        std::string part = location.substr(begin, end - begin);
+        // Blanks around a part are dropped unless they belong to the name of a real folder.
+        if (!NamesFolder(part))
+            part = WithoutOuterBlanks(part);
+        if (!part.empty())
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // A candidate year file by its name and attributes alone: a four-character
@@ -94,16 +142,15 @@
     if (location.empty())
         roots = CHelper().GetDataFolders();
     else
-        roots.push_back(location);
-    for (std::string root : roots) {
-        // Turns /data/sets// into /data/sets, while a lone / keeps its one character and stays the
-        // root folder.
-        while (root.size() > 1 && (root.back() == '/' || root.back() == '\\'))
-            root.pop_back();
+        // Separators alone give no roots: only an empty location asks for all data folders.
+        roots = SplitLocations(location);
+    for (const std::string& given : roots) {
+        const std::string root = CutTrailingSlashes(given);
         if (m_stopped)
             break;
         // The device of the root itself becomes the limit for everything below it. A root that
-        // cannot be examined is skipped and the next one tried.
+        // cannot be examined is skipped and the next one tried, so a mistyped folder in a list
+        // does not hide what the others hold.
         struct stat st {};
         if (::stat(root.c_str(), &st) == 0)
             SearchFolder(root, st.st_dev, visit, found, seen);
@@ -123,7 +170,8 @@
     if (st.st_dev != device)
         return;
     // A folder reached again through a link is not searched twice, so a
-    // link pointing back up the tree cannot make the search go round.
+    // link pointing back up the tree cannot make the search go round. The
+    // same check covers a folder that lies beneath two of the roots.
     const std::pair<unsigned long long, unsigned long long> id{st.st_dev, st.st_ino};
     if (std::find(seen.begin(), seen.end(), id) != seen.end())
         return;
